The failure tests for PrinterManager do not show that each failure is logged. One log line satisfies the check for three failed loads, and of the four failed writes only the add has its log output checked. A load, modify, delete or save that fails silently would therefore go unnoticed. Each failing call in these two tests should have its own logging check, with the existing expectations kept.

In the load test, a successful initialize is followed by three failing loads, and only then does EXPECT_FALSE(capture.lines().empty()) run. The capture collects lines from the whole test, so this check holds as soon as any of the four loads has logged anything. The write test has a similar gap. It clears the capture once, expects "2" after the failed addPrinter, and then runs modifyPrinter, deletePrinter and saveFile without asking whether they logged anything. PrinterManager promises that a failed load or write is logged with its cause, so both tests check less than that promise.

Suppose the load of broken.xml returned false but logged nothing. Today the line logged for missing.xml is still in the capture, so lines() is not empty and the test passes. With the capture cleared just before the broken.xml load, lines() is empty afterwards and the check fails at that load. Likewise, if deletePrinter("P1", nowhere) failed silently, the present test would still pass, because "2" came from the add and nothing after the delete requires a line in the log. With a clear before the delete and a check right after it, the silence is caught.

I clear the capture directly before each failing call and check it directly after. Counting lines at the end looks shorter, but it cannot tie a line to a call: a failed add logs "2" as well as its cause, so the total says nothing about which call was silent. Splitting each case into its own test would work too, but in the write test the calls build on each other, since P1 is renamed and then deleted from the same shared list. The clear goes immediately before the call, after any look-up, so that a line a look-up might log cannot satisfy the next check.

Clearing has one consequence I have to handle. The single check at the end that "xml is written .." is absent covers all four failing writes today, because the capture is cleared only once before them. If I clear between the calls and leave that check only at the end, it covers just saveFile. So I repeat it after the add, the modify and the delete, which keeps its full reach. For the modify, delete and save I only require that some line was logged. The exact texts "1" and "2" are promised for addPrinter alone, and pinning wording for the others would be a guess.

In the load test I also repeat the "Office" look-up after each failed load. The single look-up at the end would already notice a lost list, but not which load lost it. The expected path stays the same, because a failed load keeps the list loaded before. These are all expectations about behaviour PrinterManager already promises, so nothing in the manager itself has to change.

@@ -143,8 +143,19 @@
 // not printer_list; each is logged and none replaces the list from the first load.
 TEST_F(PrinterManagerTest, AFailedLoadKeepsTheListLoadedBefore) {
   ASSERT_TRUE(PrinterManager::initialize(path));
+  // Cleared directly before each failing load, so that a line logged by another load cannot stand in for
+  // a missing one.
+  capture.clear();
   EXPECT_FALSE(PrinterManager::initialize(dir.file("missing.xml")));
+  EXPECT_FALSE(capture.lines().empty());
+  EXPECT_EQ(manager.getPrinterNetworkPath("Office"), "\\\\srv\\office");
+
+  capture.clear();
   EXPECT_FALSE(PrinterManager::initialize(dir.write("broken.xml", "<printer_list><printer>")));
+  EXPECT_FALSE(capture.lines().empty());
+  EXPECT_EQ(manager.getPrinterNetworkPath("Office"), "\\\\srv\\office");
+
+  capture.clear();
   EXPECT_FALSE(PrinterManager::getPrinterList(dir.write("other.xml", "<device_list/>")));
   EXPECT_FALSE(capture.lines().empty());
   EXPECT_EQ(manager.getPrinterNetworkPath("Office"), "\\\\srv\\office");
@@ -200,18 +211,31 @@
   ASSERT_TRUE(PrinterManager::initialize(path));
   // The directory "missing" does not exist, so every write to this path fails.
   std::string nowhere = dir.file("missing/printer_list.xml");
-  // Cleared so that only lines logged by the failing calls below are matched.
+  // Cleared directly before each failing call, so that only lines logged by that call are matched. Each
+  // one must log its failure and must not report a completed write.
   capture.clear();
   EXPECT_FALSE(manager.addPrinter("P9", "Yard", "\\\\srv\\yard", "", nowhere));
   EXPECT_THAT(texts(capture), Contains("2"));
+  EXPECT_FALSE(capture.contains("xml is written .."));
   // The add reported failure, yet the new printer stays in the shared list.
   EXPECT_EQ(manager.getPrinterNetworkPath("Yard"), "\\\\srv\\yard");
+
+  capture.clear();
   EXPECT_FALSE(manager.modifyPrinter("P1", "Dock 1", "\\\\srv\\d1", "", nowhere));
+  EXPECT_FALSE(capture.lines().empty());
+  EXPECT_FALSE(capture.contains("xml is written .."));
   EXPECT_EQ(manager.getPrinterNetworkPath("Dock 1"), "\\\\srv\\d1");
+
+  capture.clear();
   EXPECT_FALSE(manager.deletePrinter("P1", nowhere));
+  EXPECT_FALSE(capture.lines().empty());
+  EXPECT_FALSE(capture.contains("xml is written .."));
   // The same holds for a delete: P1 is gone from memory although nothing was written.
   EXPECT_EQ(manager.getPrinter("P1"), std::nullopt);
+
+  capture.clear();
   EXPECT_FALSE(manager.saveFile(nowhere));
+  EXPECT_FALSE(capture.lines().empty());
   EXPECT_FALSE(capture.contains("xml is written .."));
   EXPECT_EQ(readFile(path), kPrinters);
   // A failed write does not create the missing directory.
